The fuzz target for the `--file` list compares an input only with itself, read whole and a byte at a time. An input in UTF-16 is therefore never held against a known reading, and a decoding mistake that both readings share goes unnoticed. When the input is plain ASCII without a NUL, the target should also present the same list as UTF-16. With a byte order mark, in either byte order, it must give the same entries as the plain text. Without the mark, a non-empty list must be refused with the single documented message. Windows shells write such files, so this matters.

The target turns the fuzzer's bytes into `text`, reads it once through a `std::istringstream` and once through `Trickle`, and requires both readings to give the same vector of entries. It also bounds the number of entries by the number of lines and reads the text a third time with "MX" as default type. All of these compare the input with itself or with a count. None of them says what the entries of a UTF-16 list should be.

That matters because `ListReader` does more than split lines. Its header says that a list with a UTF-16 byte order mark is decoded, and that one without a mark is refused as one bad line. The fuzzer can already reach the decoder by putting FF FE or FE FF at the front of an input. If the decoder swapped the two bytes of a unit, though, the whole reading and the slow reading would be wrong in the same way, and `entries_of(slow, "") == at_once` would still hold. The target has no independent answer to compare with.

Such an answer is cheap when the input is ASCII. Each character then becomes one UTF-16 unit, made of the byte itself and a zero byte, and the plain text already has its entries in `at_once`. So I write the same list as UTF-16 in both byte orders, put the mark in front, and require exactly those entries. The expected result comes from the UTF-8 path, which does not use the decoder, so a mistake in decoding shows as a difference.

I considered feeding `Utf16ToUtf8` directly and comparing its output with the text. That would test the decoder alone and miss the places where the reader joins it to the rest: recognising the mark, passing over it, and taking decoded bytes line by line. I also considered converting any valid UTF-8 input. That needs a UTF-8 decoder and a surrogate encoder inside the target, and a mistake there would look like a finding in the reader. ASCII needs neither, and it still covers line breaks, comments, types and the length limit.

The condition has to exclude NUL as well as high bytes. According to `sniff_encoding`, a NUL in either of the first two bytes of an unmarked text makes it unmarked UTF-16, so the plain text itself would be refused while its marked form would be decoded, and the two would rightly differ. A NUL further on would probably be harmless, but leaving out every NUL keeps the rule to one sentence. Inputs that fail the condition keep the checks they have now and gain no new ones.

The same widened bytes without the mark give a second property. The first unit of a non-empty ASCII list always has a zero byte among its two bytes, so the header promises one bad line carrying `UNMARKED_UTF16` and nothing more. I check that there is exactly one entry and that it ends with that message. I use `ends_with` because the strings from `entries_of` probably carry the line number in front. An empty list has no unit to sniff and so nothing to refuse, and the function returns before this check.

Take the input "a.test\n", which is seven bytes. At present it is read whole, read slowly and read with "MX", and no UTF-16 is involved. With the new lines it also becomes 16 bytes starting FF FE 61 00 and 16 bytes starting FE FF 00 61, and each must give the same single entry as the plain text. The 14 bytes without a mark must give one refusal in each order. For the input "# x" the plain text and both marked forms must give no entries, while each unmarked form is still refused, because the encoding is judged before any line is read.

Each of these forms should also arrive a byte at a time, since a pipe may split a unit or the mark itself, and that is where a decoder that holds a byte back is most likely to fail. The whole and slow readings are currently written out inside `LLVMFuzzerTestOneInput`. I move the pair into one helper that takes a text, checks that both readings agree and returns the entries, and the plain text goes through it too. The bound `at_once.size() <= lines` stays as it is, and so does the "MX" check.

The length limit needs a thought, because the UTF-16 form has twice as many bytes. The reader's header describes its bytes as UTF-8 once taken, so `MAX_LIST_LINE` should count the same 4096 for both forms, and a line that is too long should be bad in both. The comparison pins that down as well. The cost is eight more readings for a non-empty ASCII input, which is acceptable for text this simple. The comment at the top of the target has to state the new properties, since it lists what is checked.

@@ -1,7 +1,10 @@
 // The list of --file as any bytes: the reader that the list's thread runs,
 // read whole and a byte at a time (as a pipe may give it), must give the
 // same entries, numbered in order, each a query of one field or a bad line
-// with its message, and never more entries than the text has lines.
+// with its message, and never more entries than the text has lines. A list
+// in plain ASCII must give those entries as UTF-16 with a byte order mark
+// too, in either byte order, and without the mark be refused as a whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -12,12 +15,14 @@
 
 #include "fuzz/check.h"
 #include "tools/dns_propagation/cli/domain_list.h"
+#include "tools/dns_propagation/cli/input_encoding.h"
 
 namespace {
 
 using dns_propagation::cli::ListEntry;
 using dns_propagation::cli::ListLine;
 using dns_propagation::cli::ListReader;
+using dns_propagation::cli::UNMARKED_UTF16;
 
 // The text a byte per underflow.
 class Trickle : public std::streambuf {
@@ -64,6 +69,51 @@
   return out;
 }
 
+// The entries of `text` read whole; read a byte at a time it must give the same.
+std::vector<std::string> entries_either_way(const std::string& text) {
+  std::istringstream whole(text);
+  const std::vector<std::string> at_once = entries_of(whole, "");
+
+  Trickle trickle(text);
+  std::istream slow(&trickle);
+  CHECK(entries_of(slow, "") == at_once);
+  return at_once;
+}
+
+// ASCII without a NUL, which would make the text look like UTF-16.
+bool plain_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// Plain ASCII as UTF-16, without a byte order mark.
+std::string widened(const std::string& ascii, bool big_endian) {
+  std::string out;
+  out.reserve(2 * ascii.size());
+  for (const char c : ascii) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
+  }
+  return out;
+}
+
+// The list `ascii`, whose entries are `expected`, as UTF-16: the same entries
+// after a byte order mark, one bad line without it.
+void check_utf16(const std::string& ascii, bool big_endian,
+                 const std::vector<std::string>& expected) {
+  const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  const std::string units = widened(ascii, big_endian);
+  CHECK(entries_either_way(mark + units) == expected);
+
+  if (units.empty()) return;  // nothing to tell the encoding by
+  const std::vector<std::string> refused = entries_either_way(units);
+  CHECK(refused.size() == 1);
+  CHECK(refused.front().ends_with(UNMARKED_UTF16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,13 +121,13 @@
   std::size_t lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
 
-  std::istringstream whole(text);
-  const std::vector<std::string> at_once = entries_of(whole, "");
+  const std::vector<std::string> at_once = entries_either_way(text);
   CHECK(at_once.size() <= lines);
 
-  Trickle trickle(text);
-  std::istream slow(&trickle);
-  CHECK(entries_of(slow, "") == at_once);
+  if (plain_ascii(text)) {
+    check_utf16(text, false, at_once);
+    check_utf16(text, true, at_once);
+  }
 
   // A default type changes types, never which lines are entries.
   std::istringstream again(text);
